A process cannot fully join a shared region whose mutex or mapping was created by another process with restricted access rights. Create asks for more rights than the region uses. If the mutex refuses them, the region silently runs without exclusion; if the mapping refuses them, Create fails. Create should succeed in joining when the existing objects grant what waiting, releasing and a writable view need, even if the other process is closing and reopening them at that moment. Lock then really waits in such a process. If access is still refused, the outcome and the access-denied error should stay as they are today.

Create gets both kernel objects through the creating calls only. CreateMutexW makes the mutex or opens the one that already has the name, and CreateFileMappingW does the same for the mapping. That is convenient, because the first process and every later one run the same code. The drawback is the access these calls request when the object already exists.

For an existing mutex, CreateMutexW requests MUTEX_ALL_ACCESS. The region only waits on the handle and releases the mutex, and SYNCHRONIZE is enough for both. For an existing mapping, CreateFileMappingW with PAGE_READWRITE also asks for more than the right to map a writable view, which is all that MapViewOfFile with FILE_MAP_WRITE needs. If the creator's access list grants just the needed rights, the creating call returns null with ERROR_ACCESS_DENIED, although the region could work perfectly well.

The mutex case is the worse of the two because it is quiet. Suppose a peer has made the mutex and grants this process SYNCHRONIZE only, while the mapping is fully accessible. Under the present lines m_hMutex becomes null, the code carries on because a missing mutex is not fatal, and Create returns TRUE. Lock(INFINITE) then calls WaitForSingleObject on a null handle, which fails at once, so Lock returns FALSE and the two processes touch the same memory without taking turns.

With the new lines and the same input, CreateMutexW is refused, OpenMutexW asks for SYNCHRONIZE and succeeds, and m_hMutex holds a real handle. Lock(INFINITE) now waits until the peer releases the mutex and then returns TRUE. A caller will notice this: a wait that used to end immediately can now block, which is what an exclusive lock is for. The mapping case is simpler, since Create returns FALSE today and will return TRUE once the mapping is opened with FILE_MAP_WRITE and the view is mapped. The dialog builds its text from GetData without using the result of Create, so it probably gains most from a region that simply opens.

I keep the creating call first and use the opening call only as a fallback. Opening first would change the ordinary path for every process, and it would need its own handling of the moment when two processes start together and neither finds the object. With creation first, everything that succeeds today takes the same route with the same arguments. CreateMutexExW could request fewer rights directly, but the mapping would still need a separate open, and I prefer one rule for both objects.

The fallback must depend on the error code, not on the null handle alone. A malformed name, or a name already taken by another type of object, also yields null, and opening would not help there. So the helper returns straight away unless GetLastError gives ERROR_ACCESS_DENIED, and those failures keep their own error codes.

There is a gap between the two calls. The peer that owned the restricted object may close its last handle after the creation is refused and before the open runs, and then the open reports ERROR_FILE_NOT_FOUND. At that point the name is free and a new creation may well succeed, so the helper goes round again. It makes at most three rounds, because an unbounded loop could spin forever in the next case.

That case is a name this process may not create at all, such as one in the Global namespace without the required privilege. If no such mapping exists, CreateFileMappingW is refused and OpenFileMappingW finds nothing, in every round. The present lines return FALSE with ERROR_ACCESS_DENIED. The new lines make three rounds, return null and leave Create on the same failure path. Without care the last error would now be ERROR_FILE_NOT_FOUND, which hides the real reason, so the helper sets ERROR_ACCESS_DENIED again before it gives up.

The create and open steps go in as two callables, so the order, the error checks and the round limit are written once, while the mutex and the mapping each have a small function with their own arguments. All of this can sit in an unnamed namespace, because none of it needs the class's state beyond the names and the size. The class declaration stays as it is.

The right used to open the mapping and the right used to map the view must agree, otherwise the open could succeed and MapViewOfFile fail. I therefore name that right once and use it in both calls; its value is still FILE_MAP_WRITE, so the view itself does not change. The mutex right has a similar tie to the wait and the release, and a short comment above Lock records it, since any further operation on m_hMutex might need more than SYNCHRONIZE.

The size rule is unaffected. OpenFileMappingW takes no size, so a joined mapping has the size its creator gave it, exactly like one that CreateFileMappingW finds under the name. A mapping that is too small still shows itself only when the view fails, and the existing branch then closes the handle and returns FALSE. The comments on the mutex and on the size need wording that covers joining as well.

A test should create a mutex whose access list grants only SYNCHRONIZE, hold it from another thread, and check that Lock with a short limit fails while it is held and succeeds after it is released. A second test should grant only FILE_MAP_WRITE on an existing mapping and check that Create returns TRUE and that text written through GetData reaches the other view. A third should deny all access to the mapping and expect FALSE with ERROR_ACCESS_DENIED. The reopening race is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,61 @@
 #include "sharedmemory.h"
 
 #include <utility>
+
+namespace
+{
+// The rights a region needs on objects that exist already: SYNCHRONIZE covers the wait for the
+// mutex and its release, FILE_MAP_WRITE a view that is both read and written.
+constexpr DWORD kMutexAccess = SYNCHRONIZE;
+constexpr DWORD kMappingAccess = FILE_MAP_WRITE;
+
+// Rounds of create and open before a refusal is taken as final.
+constexpr int kJoinAttempts = 3;
+
+// The creating calls ask for more rights than a region uses, so an existing object may refuse
+// them and still admit us: `open` then asks for the needed rights only. An object that is gone
+// by that time leaves its name free, and the next round may create it.
+// Null when both fail; a refusal that stands is reported as ERROR_ACCESS_DENIED.
+template <typename TCreate, typename TOpen>
+HANDLE CreateOrJoin(TCreate create, TOpen open)
+{
+    for (int nAttempt = 0; nAttempt < kJoinAttempts; ++nAttempt)
+    {
+        HANDLE hObject = create();
+        if (hObject != nullptr || GetLastError() != ERROR_ACCESS_DENIED)
+        {
+            return hObject;
+        }
+        hObject = open();
+        if (hObject != nullptr)
+        {
+            return hObject;
+        }
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+        {
+            break;
+        }
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+}
+
+HANDLE CreateOrJoinMutex(LPCWSTR szName)
+{
+    return CreateOrJoin([szName] { return CreateMutexW(nullptr, FALSE, szName); },
+                        [szName] { return OpenMutexW(kMutexAccess, FALSE, szName); });
+}
+
+HANDLE CreateOrJoinMapping(LPCWSTR szName, DWORD dwSize)
+{
+    return CreateOrJoin(
+        [szName, dwSize] {
+            return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, dwSize,
+                                      szName);
+        },
+        [szName] { return OpenFileMappingW(kMappingAccess, FALSE, szName); });
+}
+} // namespace
 
 CSharedMemory::CSharedMemory()
     : m_hMapping(nullptr), m_pView(nullptr), m_dwSize(0), m_bMapped(FALSE), m_hMutex(nullptr)
@@ -26,20 +81,22 @@
     ReleaseMutexHandle();
     ReleaseView();
 
-    // A mutex that cannot be made is not fatal: the region then works without exclusion.
-    m_hMutex = CreateMutexW(nullptr, FALSE, m_strMutexName);
+    // A mutex that can be neither made nor joined is not fatal: the region then works without
+    // exclusion.
+    m_hMutex = CreateOrJoinMutex(m_strMutexName);
     m_dwSize = dwSize;
 
-    // A mapping that exists already under the name is opened with the size it was made with,
-    // whatever m_dwSize asks: a smaller one makes the view below fail, which is our only sign.
-    m_hMapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, m_dwSize,
-                                    m_strMappingName);
+    // A mapping that exists already under the name keeps the size it was made with, however it
+    // is joined and whatever m_dwSize asks: a smaller one makes the view below fail, which is
+    // our only sign.
+    m_hMapping = CreateOrJoinMapping(m_strMappingName, m_dwSize);
     if (m_hMapping == nullptr)
     {
         m_bMapped = FALSE;
         return FALSE;
     }
-    m_pView = MapViewOfFile(m_hMapping, FILE_MAP_WRITE, 0, 0, m_dwSize);
+    // A joined mapping may grant kMappingAccess and no more, so the view asks for just that.
+    m_pView = MapViewOfFile(m_hMapping, kMappingAccess, 0, 0, m_dwSize);
     if (m_pView == nullptr)
     {
         m_bMapped = FALSE;
@@ -56,6 +113,8 @@
     return m_bMapped ? static_cast<char*>(m_pView) : nullptr;
 }
 
+// A joined mutex may grant kMutexAccess and no more: it must cover whatever Lock and Unlock
+// do with the handle.
 BOOL CSharedMemory::Lock(DWORD dwMilliseconds)
 {
     return WaitForSingleObject(m_hMutex, dwMilliseconds) == WAIT_OBJECT_0;
